When the worksheet is printed on landscape paper, both plots are squeezed into a low strip under the table, while the space to the right of the table often stays empty. A student can hardly draw vectors in that strip, and the answer plot is too small to compare with. On a page wider than it is high, the plot and its caption should stand beside the table, with the results under the table. The table's type may shrink to make room. Where it cannot shrink enough, the present stacking stays. Portrait pages, including the PDF, must look as they do now.

The worksheet is painted by stacking blocks. `PaintQuestions` calls `page.Table`, skips `kWideGap`, writes the caption and gives the plot `page.Left()`, which is whatever height remains. `PaintAnswers` does the same with the heading, the result lines and the unit text in between. On a portrait page this works well, because the table is wide and low and a good part of the page stays free below it.

On a landscape page the same order works against the plot. Each table row is `kRowHeight`, 20 points, whatever the page looks like, so that a student can write in it. A run of eight or more steps has nine rows, which makes 180 points before the header. Landscape paper has little height to give away, and the plot pays for all of it because it comes last.

This case is reachable. `LabWorksheetPdf` probably always sets a portrait layout, but `PaintLabWorksheet` accepts any paged device, and the export code also passes it a printer. The orientation then depends on how that printer is set up, which is probably the user's choice in the print dialog.

Take a printable area of 760 by 510 points, roughly A4 landscape, and a table of nine rows that is 370 points wide. Suppose the texts above the table take 120 points, and the table's header and the plot's caption 30 together. Today the plot gets 510 − 120 − 180 − 30 − 14 = 166 points of height, while 390 points to the right of the table stay blank. With the plot beside the table, its column is 760 − 370 − 14 = 376 points wide, and only the texts above and the caption reduce its height, so about 380 points remain.

I consider two cheaper remedies and reject both. Lower rows would give the plot some height, but they would take away the room for handwriting that the fixed row height exists to provide. A separate page for the plot would break the promise in the header that the worksheet is two pages, and it would part the plot from the numbers it is drawn from. The free space is beside the table, so the plot should go there.

The arrangement belongs in `TPage`, because that class holds the current height and the size that every block reads. I give it one member, `TableAndPlot`, which takes the table part and the plot part as callables. Both page functions need the same decision, and the contents of the two parts differ between them. Callables let each function state its own contents once, whichever arrangement is chosen.

The blocks themselves should not need to know about columns. `Plot` draws from x = 0 across `Width()`, and the table's rules also start at 0. I therefore narrow `size_` to the column while a part is painted, and for the second column I move the painter's origin with `translate` between `save` and `restore`. The alternative is a left offset added to every coordinate in the class, which touches far more code and is easy to forget in one place. The page's full width has to come back afterwards, and `top_` has to end at the lower of the two columns.

The table column should be as wide as the table needs at `kCellSize`, but no wider than a fixed share of the page. I set `kWideTableShare` to 0.6, which leaves the plot nearly 40 percent. If a table needs 600 points at size 9 on the 760-point page, it is printed at 9 today, because 600 fits. With the share, its column is 456 points, the existing loop in `Table` goes to 9 × 456 / 600 = 6.84 and measures again, and the plot gets 760 − 456 − 14 = 290 points. That is smaller type for the long extended values, and I accept it as the price of a usable plot.

There is one trap in that loop. It stops at `kLeastCellSize` even if the table is still too wide. Today such a table only runs past the page, but in a column it would run into the plot. I therefore measure the table at `kLeastCellSize` first and put the parts side by side only if that width fits the share. Otherwise the stacked order stays as it is now. With this check the loop can always reach a size that fits the column.

Measuring a table's width outside `Table` needs the sum of its column widths. `Table` already computes this sum twice, once in the loop and once in a lambda for the rules. A third copy would be careless, so a small `TotalWidth` serves all of them, and `TableWidth` combines it with `ColumnWidths` at a given size. When the table fits at full size, the column is exactly the width the loop measures again, so the comparison `total <= Width()` holds and the type does not shrink.

Both pages pass the same `table` and start from the same page size, so they arrive at the same column width and cell size. `ColumnWidths` is given the table without the `answers` flag, so a blank cell cannot make the first page's table narrower. The answer page therefore still matches the question page, which matters when a student compares the two.

On the answer page I keep the results under the table, in its column. They belong to the numbers above them, and over the plot they would take back the height this arrangement gains. They go through `Paragraph`, which wraps between words, so a long result line breaks into two in a narrow column. With three results, the heading and the unit text this takes perhaps 80 points, which fits under a nine-row table on A4 landscape. On much smaller landscape paper the column can still get tight, but no tighter than the stacked page, which has to fit a plot below the same lines.

For portrait pages nothing may move. The stacked branch runs the table part, skips `kWideGap` and runs the plot part, which is the sequence both functions have today, with the same fonts and texts. A square page also takes this branch, because only a width greater than the height counts as landscape. The scene values passed to `Plot` do not change in either arrangement.

A test can paint onto a PDF writer set to A4 landscape and check that the call succeeds and gives two pages, once for a small fixed-point run and once for an extended run with its long values. Rendering those pages would show whether the plot's frame begins to the right of the table and reaches well above the table's last row. The portrait output should be compared with its present rendering, since that is the promise most users depend on. A very narrow landscape page with extended values should pin the return to the stacked order.

@@ -3,9 +3,9 @@
  * and date lines, the task, the rule, the table with its blank cells left empty and a blank plot
  * with a grid. The second holds the task again, the filled table, the results and the plot of
  * every state. PaintLabWorksheet scales the painter so that one unit is a point and gives each
- * page its own TPage, which stacks blocks downward by advancing top_. The table is computed once
- * for both pages, and LabWorksheetPdf runs the same painting into a QPdfWriter over an in-memory
- * buffer.
+ * page its own TPage, which stacks blocks downward by advancing top_; on a page wider than it is
+ * high the plot stands beside the table where there is room. The table is computed once for both
+ * pages, and LabWorksheetPdf runs the same painting into a QPdfWriter over an in-memory buffer.
  */
 #include "lab_worksheet.h"
 
@@ -39,6 +39,8 @@
 constexpr qreal kWideGap = 14;
 constexpr qreal kRowHeight = 20; // room to write a number by hand
 constexpr qreal kCellPadding = 4;
+// Not a size: the most of a landscape page's width the table takes with the plot beside it.
+constexpr qreal kWideTableShare = 0.6;
 constexpr qreal kRulePenWidth = 0.5;
 constexpr qreal kNameLineLength = 250;
 constexpr qreal kDateLineLength = 120;
@@ -107,6 +109,41 @@
     }
 
     void Table(const TSheetTable& table, bool answers);
+    // The width `table` takes with cells of `size`, whatever room the page has.
+    qreal TableWidth(const TSheetTable& table, qreal size) const;
+    // Paints `tablePart`, the table and the texts that belong under it, and `plotPart`, the plot
+    // with its caption: one under the other, or side by side on a page wider than it is high,
+    // where a plot under the table would be left only a low strip.
+    template <typename TTablePart, typename TPlotPart>
+    void TableAndPlot(const TSheetTable& table, const TTablePart& tablePart,
+                      const TPlotPart& plotPart) {
+        const qreal pageWidth = size_.width();
+        const qreal most = kWideTableShare * pageWidth;
+        // A table too wide for its column even at the least size would run into the plot.
+        if (pageWidth <= size_.height() || TableWidth(table, kLeastCellSize) > most) {
+            tablePart();
+            Skip(kWideGap);
+            plotPart();
+            return;
+        }
+        // Each part takes its column for the page: Width() is the column's, and the painter's
+        // origin moves to the second column, so that blocks draw from x = 0 in both.
+        const qreal top = top_;
+        const qreal tableColumn = std::min(TableWidth(table, kCellSize), most);
+        size_.setWidth(tableColumn);
+        tablePart();
+        const qreal tableBottom = top_;
+
+        top_ = top;
+        size_.setWidth(pageWidth - tableColumn - kWideGap);
+        painter_.save();
+        painter_.translate(tableColumn + kWideGap, 0);
+        plotPart();
+        painter_.restore();
+
+        size_.setWidth(pageWidth);
+        top_ = std::max(tableBottom, top_);
+    }
     void Plot(const TLabVectorScene& scene, qreal height) {
         painter_.setFont(Font(kSansFamily, kPlotTextSize));
         // The plot's labels use the small plot font; the plot takes the page's full width.
@@ -142,8 +179,22 @@
            column == TSheetColumn::Sigma;
 }
 
+qreal TotalWidth(const std::vector<qreal>& widths) {
+    qreal total = 0;
+    for (const qreal width : widths) {
+        total += width;
+    }
+    return total;
+}
+
+qreal TPage::TableWidth(const TSheetTable& table, qreal size) const {
+    return TotalWidth(ColumnWidths(table, Metrics(Font(kMonoFamily, size)),
+                                   Metrics(Font(kSansFamily, size, true))));
+}
+
 void TPage::Table(const TSheetTable& table, bool answers) {
-    // The cells' size: kCellSize, or less where the widest texts need more than the page.
+    // The cells' size: kCellSize, or less where the widest texts need more than the page or the
+    // table's column on it.
     qreal size = kCellSize;
     std::vector<qreal> widths;
     // The size shrinks in proportion to the overflow and is measured again, since text widths do
@@ -152,10 +203,7 @@
     for (;;) {
         widths = ColumnWidths(table, Metrics(Font(kMonoFamily, size)),
                               Metrics(Font(kSansFamily, size, true)));
-        qreal total = 0;
-        for (const qreal width : widths) {
-            total += width;
-        }
+        const qreal total = TotalWidth(widths);
         // At kLeastCellSize the loop stops even if the table is still wider than the page.
         if (total <= Width() || size <= kLeastCellSize) {
             break;
@@ -165,13 +213,7 @@
     const QFont cellFont = Font(kMonoFamily, size);
     const QFont headerFont = Font(kSansFamily, size, true);
     const qreal headerHeight = Metrics(headerFont).height() + 2 * kCellPadding;
-    const qreal tableWidth = [&] {
-        qreal total = 0;
-        for (const qreal width : widths) {
-            total += width;
-        }
-        return total;
-    }();
+    const qreal tableWidth = TotalWidth(widths);
     // Rows have a fixed height, whatever the font, so each leaves room to write by hand.
     const qreal height = headerHeight + kRowHeight * static_cast<qreal>(table.rows.size());
 
@@ -236,35 +278,43 @@
     PaintTask(page, sheet);
     page.Paragraph(LabSheetRule(sheet.setup), page.Font(kSansFamily, kSmallSize));
     page.Skip(kGap);
-    page.Table(table, false);
-    page.Skip(kWideGap);
     const auto last = static_cast<int>(table.rows.size()) - 1;
-    page.Paragraph("Nakreslite vektory " + StatesText(last) + ".",
-                   page.Font(kSansFamily, kSmallSize));
-    // A shown of -1 draws only the axes and the curve through state 0, with a grid, filling what
-    // is left of the page.
-    page.Plot({&sheet.run, sheet.setup.system, -1, false, -1, true}, page.Left());
+    page.TableAndPlot(
+        table, [&] { page.Table(table, false); },
+        [&] {
+            page.Paragraph("Nakreslite vektory " + StatesText(last) + ".",
+                           page.Font(kSansFamily, kSmallSize));
+            // A shown of -1 draws only the axes and the curve through state 0, with a grid,
+            // filling what is left of the page or of the plot's column.
+            page.Plot({&sheet.run, sheet.setup.system, -1, false, -1, true}, page.Left());
+        });
 }
 
 void PaintAnswers(TPage& page, const TLabWorksheet& sheet, const TSheetTable& table) {
     page.Paragraph("Riešenie", page.Font(kSansFamily, kTitleSize, true));
     page.Skip(kGap);
     PaintTask(page, sheet);
-    page.Table(table, true);
-    page.Skip(kWideGap);
-    page.Paragraph(LabSheetResultsHeading(sheet.setup), page.Font(kSansFamily, kTextSize, true));
-    for (const std::string& line : LabSheetResults(sheet.run, sheet.setup)) {
-        page.Paragraph(line, page.Font(kSansFamily, kSmallSize));
-    }
-    page.Paragraph(LabUnitText(sheet.setup), page.Font(kSansFamily, kSmallSize));
-    page.Skip(kWideGap);
     const auto last = static_cast<int>(sheet.run.states.size()) - 1;
-    page.Paragraph("Vektory " + StatesText(last) + ", posledný červený.",
-                   page.Font(kSansFamily, kSmallSize));
     const auto labelled = static_cast<int>(table.rows.size()) - 1;
-    // The answer plot shows the last state, every earlier vector and the path, with indices up to
-    // the table's last row.
-    page.Plot({&sheet.run, sheet.setup.system, last, true, labelled, true}, page.Left());
+    page.TableAndPlot(
+        table,
+        [&] {
+            page.Table(table, true);
+            page.Skip(kWideGap);
+            page.Paragraph(LabSheetResultsHeading(sheet.setup),
+                           page.Font(kSansFamily, kTextSize, true));
+            for (const std::string& line : LabSheetResults(sheet.run, sheet.setup)) {
+                page.Paragraph(line, page.Font(kSansFamily, kSmallSize));
+            }
+            page.Paragraph(LabUnitText(sheet.setup), page.Font(kSansFamily, kSmallSize));
+        },
+        [&] {
+            page.Paragraph("Vektory " + StatesText(last) + ", posledný červený.",
+                           page.Font(kSansFamily, kSmallSize));
+            // The answer plot shows the last state, every earlier vector and the path, with
+            // indices up to the table's last row.
+            page.Plot({&sheet.run, sheet.setup.system, last, true, labelled, true}, page.Left());
+        });
 }
 
 } // namespace
